The transport bench reports a framed round trip as a single time. When the p50 ratio is high or one round trip goes above 5 ms, nothing shows whether the request or the reply took the time. Running the bench with `--legs` should also report, for each body size, p50, p99 and max of the request's leg and of the reply's leg, and how the slowest round trip splits between them. `--legs` may stand before or after the numbers. Any other argument starting with `--` should be refused with a usage message and exit status 2. Without options, the output keeps its present form.

The bench times a framed exchange from outside. In the loop of `main`, `f` is `Micros(t0)` taken after the framed round trip, and that one number goes into `ipcUs`. What is printed afterwards, including the count above 5 ms and the check on `ratio` and `f.max`, comes from that whole. The two halves are different work, though. The request goes to the server's receiver, and the reply is a frame of its own on the server's own connection to the client's receiver.

So a missed target gives no direction. Suppose a framed round trip takes 60 us and the server holds the whole request 22 us after the start. Today the program records 60 and nothing else. With the split it also knows 22 us for the request and 38 us for the reply, which points at the replying side. A 6000 us outlier is worse today, because it only shows in the row's maximum, raises a counter and sets `met` to false.

The natural place to cut is in the server thread, right after `readBody` has returned and the terminate check has been passed. At that point the server has the complete request and has not begun to send. The thread runs in the same process as the client, so both sides read the same steady clock and their time points can be subtracted directly. No estimate of a clock offset is needed, which is usually the hard part of one-way timing.

I considered carrying the time stamp in the reply's body. The server sends back the bytes it received, and the smallest default body is only 8 bytes, so a stamp would overwrite or enlarge the very payload being compared with raw TCP. A member next to the connection objects leaves the frames alone. The server writes it and the client reads it, so it has to be a `std::atomic`. An atomic `Clock::time_point` with the default ordering is enough.

The value always belongs to the right round trip because the exchange is lock-step. The client waits for its reply before it sends again, and the server stores the time before it sends that reply. When `RoundTrip` returns true, the stored moment is therefore that of the request just answered. If a round trip fails, the program gives up and the value is never used.

I store the time on every round trip, not only when the legs are asked for. That costs one clock read and one atomic store, which is small beside two socket messages and the thread wake-ups around them. In return, the same code is measured with and without the option, so the figures of the two kinds of run stay comparable. A flag handed to the server thread would add a parameter and a branch for very little gain.

On the client side, `main` already has `t0`, the start of the framed round trip, so `RequestLeg(t0)` can give the microseconds until the server held the request. The reply's leg is then the whole minus that. Deriving it this way makes the two legs of a round trip add up to the recorded time, without a third clock read that could disagree with `f`. The request leg must be recorded under the same `i >= warmup` condition as `ipcUs`, so that both vectors have the same length and the same index means the same round trip.

Percentiles need some care. The p50 of the request leg and the p50 of the reply leg need not add up to the p50 of the whole, and the two maxima may come from different round trips. Take two round trips, one of 60 us split 20 and 40, and one of 6000 us split 5900 and 100. Both maxima happen to fall on the second, but had the first been split 10 and 50 and a third 9 and 300, the reply maximum would come from the third. That is why I also print the slowest round trip with its own two legs. This line answers the question about an outlier directly, and its parts belong together apart from rounding.

The printing goes into a `PrintLegs` helper that takes the round trips and the request legs by const reference. It finds the slowest round trip by index, so the vectors must keep their order while the statistics are made, and const references ensure that `Summarise` cannot reorder the caller's data. The lines appear below the body's row, only when asked for. The target check still uses `ratio` and `f.max`, because the legs are there to explain a miss and have no limits of their own.

The command line needs attention because it is purely positional. Under the present lines, `--legs 5000` makes `std::atoi("--legs")` give 0, which is raised to 100 round trips, and 5000 would then probably be read as the body size. I take the options out first and move the remaining arguments down, so `ROUND_TRIPS` is still read from `argv[1]`. With that, `--legs 5000` and `5000 --legs` both mean 5000 round trips with the legs shown.

A misspelt option such as `--leg` would otherwise still run quietly as 100 round trips without the split. I refuse any other argument that begins with two dashes, print the usage to standard error and return 2, before the private root is made. A single dash is left alone, so `-5` still becomes 0 or less through `std::atoi` and is raised to 100 as before. The usage comment at the top has to name the option too.

A check of this should avoid absolute timings, since they depend on the machine. It can pin that a run without options prints no leg lines, that `--legs` gives three more lines for each body, and that the option works on either side of the numbers. It can also confirm that the two legs on the slowest line add up to its total within the rounding of one decimal, and that an unknown option ends with status 2.

@@ -5,7 +5,11 @@
 // alternate, so that the load of the machine weighs on both alike. Prints
 // p50 and p99 of both and the ratio of the p50s.
 //
-//   bench_transport [ROUND_TRIPS [BODY_BYTES]]   (default: bodies of 8, 456 and 64514 bytes)
+// With --legs the framed round trips are also split at the moment the server
+// holds the whole request: p50, p99 and max of the request's leg and of the
+// reply's, and the two legs of the slowest round trip, below each body's row.
+//
+//   bench_transport [--legs] [ROUND_TRIPS [BODY_BYTES]]   (default: bodies of 8, 456 and 64514 bytes)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -161,6 +165,9 @@
         if (!serverReceiver_.readHeader(h, 200)) continue;
         unsigned long n = serverReceiver_.readBody(buf.data(), buf.size());
         if ((h.cmd & MCD_MASK) == MCD_MAIN_NT_TERM) break;
+        // Taken on every round trip, so that runs with and without --legs
+        // measure the same work.
+        requestHeldAt_ = Clock::now();
         CommonMethod::SendSocketMessage(own, buf.data(), static_cast<unsigned>(n), h.src,
                                         static_cast<unsigned short>(h.cmd | 0x4000), reply);
       }
@@ -182,9 +189,17 @@
     if (!clientReceiver_.readHeader(h, kRoundTripBoundMs)) return false;
     return clientReceiver_.readBody(in_.data(), in_.size()) == body_;
   }
+  // Microseconds from `since`, the start of the last round trip, until the
+  // server held its whole request. Only after a RoundTrip that succeeded.
+  double RequestLeg(Clock::time_point since) const {
+    return std::chrono::duration<double, std::micro>(requestHeldAt_.load() - since).count();
+  }
 
  private:
   std::size_t body_;
+  // When the server had read the last request (written by its thread before
+  // it replies, read by the client once the reply is there).
+  std::atomic<Clock::time_point> requestHeldAt_{Clock::time_point{}};
   nsdk::ipc::Receiver serverReceiver_;
   nsdk::ipc::ReceiverHost serverHost_;
   nsdk::ipc::Receiver clientReceiver_;
@@ -196,9 +211,43 @@
   std::thread server_;
 };
 
+// The legs of one body's framed round trips: requests[i] is the request's part
+// of roundTrips[i], the rest of it is the reply's. The percentiles of the legs
+// need not add up to those of the whole; the legs of the slowest one do.
+void PrintLegs(const std::vector<double>& roundTrips, const std::vector<double>& requests) {
+  std::vector<double> replies(roundTrips.size());
+  std::transform(roundTrips.begin(), roundTrips.end(), requests.begin(), replies.begin(),
+                 [](double whole, double request) { return whole - request; });
+  const Stats request = Summarise(requests), reply = Summarise(replies);
+  std::printf("         request leg: p50 %.1f us, p99 %.1f us, max %.1f us\n", request.p50, request.p99, request.max);
+  std::printf("         reply leg:   p50 %.1f us, p99 %.1f us, max %.1f us\n", reply.p50, reply.p99, reply.max);
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(roundTrips.begin(), roundTrips.end()) - roundTrips.begin());
+  std::printf("         slowest round trip: %.1f us (request %.1f us, reply %.1f us)\n", roundTrips[slowest],
+              requests[slowest], replies[slowest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options may stand anywhere; the numbers keep their order.
+  bool legs = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--legs") {
+      legs = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "bench_transport: unknown option %s\n"
+                   "usage: bench_transport [--legs] [ROUND_TRIPS [BODY_BYTES]]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
   if (rounds < 100) rounds = 100;
   // Names of the run's own (what the run leaves goes with the root, also
@@ -213,7 +262,7 @@
   for (std::size_t body : bodies) {
     RawPingPong raw(body + nsdk::ipc::kHeaderSize);
     FramedRoundTrip framed(body);
-    std::vector<double> rawUs, ipcUs;
+    std::vector<double> rawUs, ipcUs, requestUs;
     int warmup = rounds / 10;  // connecting and starting the connection threads are left out
     for (int i = 0; i < warmup + rounds; ++i) {
       auto t0 = Clock::now();
@@ -225,6 +274,7 @@
       if (i >= warmup) {
         rawUs.push_back(r);
         ipcUs.push_back(f);
+        requestUs.push_back(framed.RequestLeg(t0));
       }
     }
     Stats r = Summarise(rawUs), f = Summarise(ipcUs);
@@ -233,6 +283,7 @@
                 f.max, ratio);
     if (f.over5ms > 0 || r.over5ms > 0)
       std::printf("         round trips above 5 ms: framed %zu, raw %zu of %d\n", f.over5ms, r.over5ms, rounds);
+    if (legs) PrintLegs(ipcUs, requestUs);
     if (ratio > 1.5 || f.max > 5000.0) met = false;
   }
   std::printf("target (p50 at most 1.5x raw TCP, no round trip above 5 ms): %s\n", met ? "met" : "missed");
